Importing a video works only when the text handed over is a plain path. File managers and drag and drop usually supply a file: URL instead, such as file:///home/user/Videos/day%201.mp4. Today that text is taken literally as a relative path, so it does not lead to the video. An import should accept a file: URL for a file on this computer, with percent escapes decoded. A file: URL that names another computer, or that cannot be read as a file address, should fail with a clear user message before the library is asked. Plain paths must keep working exactly as they do now.

`MediaLibraryService::importVideo` receives a `QString`, converts it with `toStdString()`, wraps the result in `std::filesystem::path` and awaits `library::importVideo` with it. It never looks at what kind of text it was given. That is fine for a path from a file dialog, but not for the form that dropped or pasted files usually take on a desktop, which is a file: URL.

The cause is that `std::filesystem::path` knows nothing of URLs. For "file:///home/user/Videos/day%201.mp4" it builds a relative path whose first component is a directory called "file:", and it keeps "%20" as three ordinary characters. If the working directory is /home/user, the path resolves to /home/user/file:/home/user/Videos/day%201.mp4, which almost certainly does not exist. The library then probably reports a missing or unreadable file, and the user is left wondering, because the video is there.

I want the adapter to do this translation. Its stated job is to convert the Qt types and pass on to the library, and the URL arrives as Qt text. The library takes a filesystem path, which is the right thing for it to take, so it has no reason to learn about URLs. `QUrl` belongs to QtCore, like `QPointer`, which is already included here, so this brings in no new dependency.

The first decision is how to recognise a URL. Parsing every string with `QUrl` would be wrong: a plain path such as /home/user/Videos/100%25.mp4 may really contain the characters "%25", and decoding it would point at a different file. So I test for the prefix "file:/" without regard to case, and anything else goes through the old conversion untouched. The slash in the prefix matters. It admits both "file:///clip.mp4" and the shorter "file:/clip.mp4", while a relative file name like "file:clip.mp4" remains a name. A relative path through a directory that is literally called "file:" would now be read as a URL, but it can still be written with "./" in front, and I accept that.

For a recognised URL I take `url.path(QUrl::FullyDecoded)`. The example above then gives /home/user/Videos/day 1.mp4, an absolute path with a real space, and that is what `library::importVideo` receives. The plain path /home/user/Videos/day 1.mp4 gives the same value as before, because it never reaches `QUrl`. I prefer `path()` to `toLocalFile()` because `toLocalFile()` can put a host name into its result, whereas I want to judge the host separately.

The host needs its own rule. No host at all and "localhost" both mean this computer, so file://localhost/home/user/a.mp4 becomes /home/user/a.mp4. For file://nas/videos/a.mp4, dropping the host would silently turn the request into /videos/a.mp4 on the local disk, which could even exist and be the wrong video. That case therefore fails with a message saying that only videos on this computer can be imported. Mounting or fetching remote files is a different feature, and I leave it alone.

Some URLs cannot be trusted to name the file that was meant. An unescaped "#" or "?" starts a fragment or a query, so "file:///home/user/take#2.mp4" would parse to the path /home/user/take. A correct producer writes "%23" there, which decodes properly to take#2.mp4. When a fragment or query is present I refuse the address instead of importing a shortened name. An invalid URL and one with an empty path, such as "file://", get the same refusal. A bare "file:///" still decodes to "/", and I let the library answer that as it would for the plain path "/".

The refusals are `base::Error` values with a snake_case code and a fixed user-facing text. The shell's library interface already promises that import throws `base::Error` with a user message, so whoever awaits the import needs no new handling. Because the translation happens inside the coroutine body, the exception travels through the returned task to the awaiting caller. It also happens before `library::importVideo` is called, so a refused URL starts no work in the library. I do not route it through `setError`, since that would add a second channel for a failure the caller already receives.

The description at the top of the file says that the coroutines convert the Qt types and pass on. With this, an import can also refuse its input on its own, so the description should mention that case. The signature of `importVideo` stays the same.

Tests should pin the escaped example, the "localhost" form, the single-slash form and an upper-case scheme, each importing the same file as its plain path. They should also check that "nas" as a host and a bare "#" both fail with `base::Error` and leave the list of projects unchanged. Finally, a real file whose name contains "%20", imported by its plain path, guards against decoding ordinary paths.

@@ -3,8 +3,10 @@
  * and the media library share one state object: the library is handed it as a service, while the
  * catalog turns its records into rows and announces them when they differ from the last ones.
  * Loading, importing, deleting and closing are coroutines that convert the Qt types and pass on to
- * the library, whose errors come back as a signal. Disk work starts before the service exists, so
- * a read-ahead is already under way when it is constructed.
+ * the library, whose errors come back as a signal. An import also takes the file: URL that a drop
+ * or a paste carries, and refuses one that names no file on this computer before the library is
+ * asked. Disk work starts before the service exists, so a read-ahead is already under way when it
+ * is constructed.
  */
 #include "app/shell/LibraryAdapters.h"
 
@@ -16,6 +18,7 @@
 #include "base/Error.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace kivo::shell {
 
@@ -60,6 +63,49 @@
     co_return image;
 }
 
+namespace {
+
+// The failures of a file: URL given as the video to import; their texts are shown to the user.
+base::Error unreadableFileUrl() {
+    return base::Error("invalid_file_url", "The address of this file could not be read.");
+}
+
+base::Error remoteFileUrl() {
+    return base::Error("remote_file_url", "Only videos on this computer can be imported.");
+}
+
+// Both "file:///clip.mp4" and the shorter "file:/clip.mp4" are in use. The slash is part of the test,
+// so a relative name such as "file:clip.mp4" stays a name.
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path a file: URL stands for, its percent escapes decoded.
+QString pathFromFileUrl(const QString& text) {
+    const QUrl url(text);
+    // A "?" or "#" that belongs to the file's name arrives escaped. A bare one would cut the name
+    // short, and the rest could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        throw unreadableFileUrl();
+    // No host and "localhost" both mean this computer.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        throw remoteFileUrl();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        throw unreadableFileUrl();
+    return path;
+}
+
+// The file an import is asked for. Text that is no file: URL is a path already and is not decoded: a
+// "%20" in it is part of the name.
+std::filesystem::path importPath(const QString& text) {
+    const QString path = isFileUrl(text) ? pathFromFileUrl(text) : text;
+    return std::filesystem::path(path.toStdString());
+}
+
+} // namespace
+
 MediaLibraryService::Start MediaLibraryService::begin(std::optional<std::filesystem::path> root) {
     auto disk = std::make_shared<library::LibraryDiskStore>(root ? *root : library::MediaLibrary::defaultRoot());
     disk->prepare(); // while the signed-in user is read
@@ -99,7 +145,9 @@
 }
 
 QCoro::Task<base::Uuid> MediaLibraryService::importVideo(QString path) {
-    base::Uuid id = co_await library::importVideo(*library_, std::filesystem::path(path.toStdString()));
+    // Resolved first: the error of a refused URL reaches the awaiting caller, and the library is not asked.
+    const std::filesystem::path file = importPath(path);
+    base::Uuid id = co_await library::importVideo(*library_, file);
     co_return id;
 }
 
